The runner's own tests do not exercise the failures that the runner is meant to stage or report: a tool that cannot be executed, standard output on a full device or a closed pipe, and a file size limit. If one of these broke, tests that rely on it could pass without the failure ever happening. Please cover them with the shell. Check the exit code for a failed start, the failing writes, the time limit for a tool that hangs with such an output, and the size limit with SIGXFSZ ignored and at its default action.

The runner has two kinds of duty. It observes a tool faithfully, and it puts the tool into situations that are hard to arrange otherwise. The opening comment speaks of the first kind: standard error that gets dropped, a time limit that does not fire, a process left behind. The second kind is just as important, because a test of a write failure means something only if the write really fails.

The runner's interface promises several such situations. Output::DevFull makes every write fail with "no space", and Output::ClosedPipe makes every write fail with EPIPE. Options::fileSizeLimit sets RLIMIT_FSIZE, with SIGXFSZ ignored unless defaultSizeSignal is set. A tool that cannot be executed ends with kExecFailed, which is 121. The tests here use none of these, so a regression in any of them would show up only indirectly, in tests of the real commands, where it would look like a fault of the command.

The failed start is the simplest case. WorkingDirectoryIsAPath already covers the neighbouring failure, a missing directory, which must give kNoDirectory and empty output. I want the same for exec, with two tools: "/no such tool", which does not exist, and "/", which exists but is a directory and so cannot be executed. Both must give kExecFailed, empty output and no timeout. The interface describes that code as meaning a binary that is missing or out of reach, so both inputs belong to it.

For the two outputs that take nothing, I use the shell's own printf and let the script turn a failed write into an exit code it chooses: printf out || exit 7. If the output accepted the three bytes, printf would succeed and the run would end with 0. With a failing output the run must end with 7, and Result::output must be empty. The value 7 is distinct from the runner's start codes and from an ordinary shell failure of 1, so the check says precisely that the write was refused.

The closed pipe needs some care. A write to a pipe with no reader also raises SIGPIPE, and the interface does not say whether the runner leaves that signal at its default action. I do not want this test to settle that question by accident. The script therefore starts with trap '' PIPE, so the shell ignores the signal and sees the error from the write. The trap is harmless on the full device, which means that one script serves both outputs.

The shell probably prints a complaint of its own when printf fails, and its wording differs between shells. I send standard error of that command to /dev/null rather than capture and compare it. Matching the text would tie the test to one implementation of /bin/sh, while the exit code already carries the whole result. It also keeps a passing test from writing error messages into the log.

The time limit deserves a check with these outputs too. The present comment says that a tool that runs on is killed at the limit, with or without a watcher, but it says nothing about where standard output goes. With a full device or a closed pipe the runner has no output to read, so its wait probably depends less on reading and more on the tool's exit. With exec sleep 60 and a limit of 0.2 seconds, the run must report timedOut and 128 + SIGKILL, which is 137.

I considered folding these outputs into the existing time limit test as another loop. That would multiply its watched and unwatched runs by every output and make the purpose of that test harder to read. A separate test says directly what is new about the case. It shares a small table, kFailingOutputs, with the write test, so both go through the same two outputs, and a failure shows the name "full device" or "closed pipe".

The size limit has a boundary worth pinning down, so I set it to 4 bytes and write to a file in a TempDir. The text abcd fits exactly, so the shell must end with 0 and the file must hold abcd. I run this case with the signal at its default action, because then a limit applied one byte too early would kill the shell instead of passing quietly. The case shows that the limit permits a file of precisely that length.

The text abcdefgh goes past the limit. The system accepts the first four bytes, and the attempt to write the rest is what fails. With SIGXFSZ ignored, printf reports the error and the script ends with 7. With defaultSizeSignal set, the signal ends the shell and the exit code must be 128 + SIGXFSZ. In both cases the file holds abcd. Checking the content as well as the exit code shows that the limit worked on the file itself, and that the shell did not simply fail for some other reason, such as being unable to create it.

I could drive all of this with one of the project's real commands instead, but then a failure could come from the runner or from the command's own error handling. The shell keeps the two apart, and it is already what this file uses for the purpose. The only further name needed is TempDir, which the runner's header declares and which removes its contents when it goes. Each case of the size limit gets a fresh directory, so one case cannot pass on a file that another case left behind.

Nothing in the runner has to change, and the existing checks stay as they are. The opening comment should also mention this second duty, since it explains why these tests exist. The cost is small: the two hanging runs should take roughly 0.2 seconds each, and the other scripts end by themselves. I rely on the documented behaviour of the options and on ordinary Linux semantics for RLIMIT_FSIZE, so a failure in one of these tests would most likely point to a broken promise of the runner.

@@ -1,7 +1,9 @@
 // The tests' process runner itself, driven with the shell and sleep: what the
 // tests of both commands count on it for. A runner whose time limit never fires,
 // which drops standard error, or which waits for a process the tool left behind
-// would let those tests hang or pass on output they never saw.
+// would let those tests hang or pass on output they never saw. One that let a write
+// through where it should fail, or hid a failed start, would let a test of such a
+// failure pass though the failure never happened.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -19,6 +21,17 @@
 using testrun::Options;
 using testrun::Output;
 using testrun::Result;
+using testrun::TempDir;
+
+// The places for standard output that take nothing, each with the name a failure shows.
+struct FailingOutput {
+    const char* name;
+    Output output;
+};
+const FailingOutput kFailingOutputs[] = {
+    {"full device", Output::DevFull},
+    {"closed pipe", Output::ClosedPipe},
+};
 
 Options Shell() {
     Options options;
@@ -50,11 +63,37 @@
     }
 }
 
+// A tool that is missing, or is no program at all, has an exit code of its own.
+TEST(Runner, AToolThatCannotBeStartedIsReported) {
+    for (const char* tool : {"/no such tool", "/"}) {
+        SCOPED_TRACE(tool);
+        Options options;
+        options.tool = tool;
+        const Result r = testrun::Run("/", {"-c", "printf out"}, options);
+        EXPECT_EQ(r.exitCode, testrun::kExecFailed);
+        EXPECT_EQ(r.output, "");
+        EXPECT_FALSE(r.timedOut);
+    }
+}
+
 TEST(Runner, WorkingDirectoryIsAPath) {
     EXPECT_EQ(testrun::Run("/", {"-c", "pwd"}, Shell()).output, "/\n");
     const Result missing = testrun::Run("/no such directory", {"-c", "pwd"}, Shell());
     EXPECT_EQ(missing.exitCode, testrun::kNoDirectory);
     EXPECT_EQ(missing.output, "");
+}
+
+// The tool sees its write fail and can act on it. The trap is for the closed pipe:
+// without it SIGPIPE could end the shell before it sees the error.
+TEST(Runner, WritesFailWhereTheOutputTakesNothing) {
+    for (const FailingOutput& f : kFailingOutputs) {
+        SCOPED_TRACE(f.name);
+        Options options = Shell();
+        options.output = f.output;
+        const Result r = testrun::Run("/", {"-c", "trap '' PIPE; printf out 2>/dev/null || exit 7"}, options);
+        EXPECT_EQ(r.exitCode, 7);
+        EXPECT_EQ(r.output, "");
+    }
 }
 
 // A tool that would run on for a minute is killed at the limit, with or without a watcher
@@ -72,6 +111,19 @@
     }
 }
 
+// The time limit holds as well where the runner has no output to read.
+TEST(Runner, TimeLimitHoldsWhereTheOutputTakesNothing) {
+    for (const FailingOutput& f : kFailingOutputs) {
+        SCOPED_TRACE(f.name);
+        Options options = Shell();
+        options.output = f.output;
+        options.timeLimit = 0.2;
+        const Result r = testrun::Run("/", {"-c", "exec sleep 60"}, options);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    }
+}
+
 // A wait for one event has a limit of its own, far below the run's: an event that
 // never comes fails the test with its name, and the wait returns.
 TEST(Runner, AnEventThatNeverComesFailsAtItsOwnLimit) {
@@ -83,6 +135,32 @@
     EXPECT_FALSE(came);
     tool.Signal(SIGKILL);
     EXPECT_FALSE(tool.Finish().timedOut);
+}
+
+// A file may grow to the size limit and no further: the write past it fails inside the
+// tool, or ends the tool where SIGXFSZ keeps its default action.
+TEST(Runner, FileSizeLimitStopsAFileAtItsLength) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool defaultSignal;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"up to the limit", "abcd", true, 0},
+        {"past it, signal ignored", "abcdefgh", false, 7},
+        {"past it, signal at its default", "abcdefgh", true, 128 + SIGXFSZ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        Options options = Shell();
+        options.fileSizeLimit = 4;
+        options.defaultSizeSignal = c.defaultSignal;
+        const Result r = testrun::Run(dir, {"-c", "printf " + c.text + " >f 2>/dev/null || exit 7"}, options);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(dir.ReadText("f"), "abcd");
+    }
 }
 
 TEST(Runner, WatcherSeesTheOutputSoFarAndMayEndTheTool) {
